The looping-clip test for SpineAnimation says that a repeated request replaces the hit callback, but it never checks this. It starts a different clip with its own hit callback, so it would pass even if the replacement were lost. We want the replacement tested on the looping clip itself, both before and after its hit in a round, because hit callbacks time damage.

The present test starts Walk as a loop, requests it again with u.Note("hit"), and checks that the time and timeScale are unchanged. Its comment then claims that a clip with a hit proves the replacement. What follows is a fresh SetAnimation for Stab with u.Note("stab"), and that call brings its own hit callback. The log {"stab"} therefore shows only that Stab reports to the callback it was started with. It says nothing about which callback Walk held after the second request.

Suppose the repeated request returned false and silently kept the old callback. Under the present lines, Stab still starts, the log is still {"stab"}, and the test passes. In the new test, a looping Stab starts with "first hit" and is requested again after 3 frames with "second hit". If the old callback were kept, the log would be {"first hit"} and the check would fail. With the replacement that the test name promises, the log is {"second hit"}.

The proof needs a looping clip that has a hit event and is asked for twice. I could give Walk a hit event in the test rig, but other tests probably play Walk and compare the whole log, so that would reach further than this problem. Looping Stab avoids it, since SetAnimation takes the loop flag from its caller. Stab is also absent from ActionShouldNotSuspend, so a false result for the second request means that the clip already plays, and not that the request was parked.

The moment of the second request matters. Stab's hit is at 0.1 s, about frame 6 at 60 frames a second. A request after 3 frames comes before the hit, so the new callback must receive it. A request after 10 frames comes when the first callback has already run, and the log must stay {"first hit"}: a second entry would mean that the clip restarted or that the event was reported again. Both cases run 10 more frames and stop at frame 13 and frame 20, inside the first round of 30 frames. I keep them there on purpose, because the end of a round brings in the end handling, which is a separate matter. I also compare the track time around the second request, so that an unwanted restart shows up directly.

The existing Stab check stays, because it does show something useful: a clip started after Walk reports to its own callback and not to the one left from Walk's repeated request. Only its comment has to say that instead. I also shorten the name of the existing test to what it verifies, and the replacement claim moves to the test that proves it. SpineAnimation itself needs no change, as the weakness is in the check and not in the behaviour.

@@ -169,7 +169,7 @@
     EXPECT_TRUE(tower.animation->SetAnimation(ActionAnimation::Walk, true, 1));
 }
 
-TEST(SpineAnimation, ALoopingClipThatPlaysIsNotRestartedButItsHitCallbackIsReplaced) {
+TEST(SpineAnimation, ALoopingClipThatPlaysIsNotRestarted) {
     Unit u;
     ASSERT_TRUE(u.animation->SetAnimation(ActionAnimation::Walk, true, 1));
     u.Frames(5);
@@ -180,10 +180,34 @@
     EXPECT_FALSE(u.animation->SetAnimation(ActionAnimation::Walk, true, 2, u.Note("hit"), SpineAnimation::Callback()));
     EXPECT_EQ(u.player->state()->GetCurrent()->time, time);
     EXPECT_EQ(u.player->timeScale, 1);
-    // Its hit callback now is the new one: a clip with a hit proves it.
+    // The next clip reports to its own hit callback, not to the one left from the walk.
     ASSERT_TRUE(u.animation->SetAnimation(ActionAnimation::Stab, false, 1, u.Note("stab"), SpineAnimation::Callback()));
     u.Frames(10);
     EXPECT_EQ(u.log, (std::vector<std::string>{"stab"}));
+}
+
+// Stab is looped here because Walk has no hit in the rig. Its hit at 0.1 s falls on about frame 6:
+// a request after 3 frames comes before it and takes it over, one after 10 frames comes too late
+// and must not make it run again.
+TEST(SpineAnimation, ARepeatedRequestForALoopingClipReplacesItsHitCallback) {
+    struct Case {
+        const char* name;
+        int framesBefore;
+        std::vector<std::string> log;
+    };
+    for (const Case& c : {Case{"before the hit", 3, {"second hit"}}, Case{"after the hit", 10, {"first hit"}}}) {
+        SCOPED_TRACE(c.name);
+        Unit u;
+        ASSERT_TRUE(u.animation->SetAnimation(ActionAnimation::Stab, true, 1, u.Note("first hit"),
+                                              SpineAnimation::Callback()));
+        u.Frames(c.framesBefore);
+        float time = u.player->state()->GetCurrent()->time;
+        EXPECT_FALSE(u.animation->SetAnimation(ActionAnimation::Stab, true, 1, u.Note("second hit"),
+                                               SpineAnimation::Callback()));
+        EXPECT_EQ(u.player->state()->GetCurrent()->time, time);
+        u.Frames(10);  // frame 20 at most, still in the first round of 30
+        EXPECT_EQ(u.log, c.log);
+    }
 }
 
 // The clip ends at 0.5 s and the delay adds 0.5 s, so the end is due at about 1 s, or frame 60.
